When the German locale tests are skipped, the message always says that the locale is not installed and could not be generated. That hides why generation failed, and it is wrong when the locale loads but has an unexpected decimal point. The skip message should give the actual reason, including what the generating command reported, so that a machine silently losing this coverage can be fixed.

SetUpTestSuite has two separate ways to end with available_ false. In the first, std::setlocale refuses the German locale, localedef is run, and the second std::setlocale call refuses it as well. In the second, the locale loads but std::localeconv reports a decimal point other than a comma. SetUp turns both into the same text, that the locale is not installed and could not be generated. For the second case this is misleading, because the locale was loaded.

The first case loses its evidence on the way. The command sends all output to /dev/null, and the result of std::system is stored in a variable marked maybe_unused and then dropped. A missing localedef, a missing locale source and an unwritable folder therefore look identical to whoever reads the skip. I want to record the reason where it is known, in SetUpTestSuite, and have SetUp print it. Working it out later in SetUp would be too late, since the previous locale is restored by then and the decimal point would have to be queried again.

The command's output can go to a file inside the TempDir that already exists for the generated locale. TempDir offers exists and read, so no new helper is needed, and the folder is removed with everything in it afterwards. Letting localedef write straight to the terminal would be simpler, but its warnings would then appear even in runs where the locale turns out usable, and they would be detached from the skipped test. The status alone must not decide anything, because warnings still give a usable locale. The second std::setlocale call stays the judge, and the status and output are only quoted when that call fails.

Take a Linux machine with neither the locale nor localedef. Today the message is "de_DE.UTF-8 is not installed and could not be generated". With the change it says that the locale cannot be used, that localedef gave no usable locale, and that std::system returned 32512, which is the wait status for exit code 127. The shell's own complaint about the missing command should follow as the output. If instead the locale loads with a decimal point of '.', the same old sentence is printed today, while the new one says that its decimal point is '.' instead of ','.

The log file may be absent if the shell cannot create it, so I check exists before reading, and I leave the output part out when the file is empty. The reason is assigned on every path that leaves available_ false, so a repeated run in one process does not show a stale one. The conditions for running or skipping stay exactly as they are. I add no test for the message, since it would need a machine without a usable locale; running once with localedef off the PATH and the locale absent is the check worth doing by hand.

@@ -57,12 +57,25 @@
     available_ = std::setlocale(LC_ALL, german) != nullptr;
     if (!available_) {
       generated_ = std::make_unique<TempDir>();
-      const std::string command = "localedef -i de_DE -f UTF-8 '" + generated_->file(german) + "' >/dev/null 2>&1";
-      [[maybe_unused]] const int status = std::system(command.c_str());  // warnings still give a usable locale
+      const std::string log = "localedef.log";
+      const std::string command = "localedef -i de_DE -f UTF-8 '" + generated_->file(german) + "' >'" +
+                                  generated_->file(log) + "' 2>&1";
+      const int status = std::system(command.c_str());  // warnings still give a usable locale
       setenv("LOCPATH", generated_->path().c_str(), 1);
       available_ = std::setlocale(LC_ALL, german) != nullptr;
+      if (!available_) {
+        why_unavailable_ = "it is not installed, and localedef gave no usable locale (std::system returned " +
+                           std::to_string(status) + ")";
+        // The shell may have failed before it could create the log.
+        const std::string output = generated_->exists(log) ? generated_->read(log) : std::string();
+        if (!output.empty()) why_unavailable_ += "; its output:\n" + output;
+      }
     }
-    available_ = available_ && std::string(std::localeconv()->decimal_point) == ",";
+    if (available_) {
+      const std::string point = std::localeconv()->decimal_point;
+      available_ = point == ",";
+      if (!available_) why_unavailable_ = "its decimal point is '" + point + "' instead of ','";
+    }
     std::setlocale(LC_ALL, previous.c_str());
   }
 
@@ -72,7 +85,7 @@
   }
 
   void SetUp() override {
-    if (!available_) GTEST_SKIP() << german << " is not installed and could not be generated";
+    if (!available_) GTEST_SKIP() << german << " cannot be used: " << why_unavailable_;
     saved_c_ = std::setlocale(LC_ALL, nullptr);
     saved_cpp_ = std::locale::global(german_cpp_locale());
     std::setlocale(LC_ALL, german);
@@ -86,6 +99,7 @@
 
  private:
   static inline bool available_ = false;
+  static inline std::string why_unavailable_;  // for the skip message; set whenever available_ ends up false
   static inline std::unique_ptr<TempDir> generated_;
   std::string saved_c_;
   std::locale saved_cpp_;
